The demo consolidation tests only run "合并" in the default mode, which writes to TBB_HDATA during the run. The command line uses the other mode, which must leave the stored rows alone until the save, and no demo test checks it. Add coverage on each backend that such a run gives a balanced sheet, keeps the stored row count unchanged and stores its rows on saving.

ReportOperation has two ways to work. By default, as in the operation window, "合并" replaces the period's rows in TBB_HDATA with the summed rows during the run. After setWritesBeforeSave(false), which suits a command line that saves only when asked, the work rows stay in memory and TBB_HDATA is left alone until SaveReportData. The demo consolidation tests never switch to the second mode. If a run in that mode wrote rows early, or lost its eliminations because the work table is not used, these tests would still pass.

I want one new test on the existing fixture, so it gets the demo group and runs on both SQLite and PostgreSQL. Looping the existing month test over both modes would also work, but it would mix the question of when rows are written into a test about figures, and it would double the three-month run. One month is enough here, because the write mode does not depend on the month. I take month 7.

The stored state has to be read twice, before the save and after it, as well as once at the start. I therefore add a small fixture helper, StoredRows, which counts the rows for the consolidated report, the parent unit, the demo year and a given month. It goes through test::Count, which throws on a failing query and returns -1 when there is no row, so a broken statement cannot pass for an empty table. The test compares the count after the run with the count taken before opening, not with a literal 0. The demo group probably stores no consolidated figures, but the test does not need to rely on that. The count would miss rows replaced by the same number of rows; if the month starts empty, as I expect, any early insert shows up.

The figures need checking too, since this mode takes the elimination totals from memory. Total assets must be positive and equal total liabilities and equity, the investments must be 0, and the minority interest must equal ExpectedMinority for the month. With only the balance checked, a run that summed the members and skipped the vouchers could still pass, because every member's own sheet presumably balances. The investments and minority checks rule that out.

Suppose the month starts with 0 stored rows and a faulty run writes 40 summed rows early. Today nothing in these tests notices. With the new test, StoredRows gives 40 where 0 is expected, and the test fails before the save. In a correct run the count stays 0 until SaveReportData, then equals savedRows(), which must be above 0. That last bound matters, because a save that stored nothing would otherwise satisfy the equality with 0 on both sides. The switch is set before Open so that it covers the whole operation.

@@ -45,6 +45,14 @@
       minority += std::llround(static_cast<double>(equity) * (100 - holding.percent) / 100.0);
     }
     return minority;
+  }
+
+  // The rows TBB_HDATA holds for the parent's consolidated report in the month.
+  int StoredRows(int month) const {
+    return test::Count(db(),
+                       "SELECT COUNT(*) FROM TBB_HDATA WHERE FHBB_NO = ? AND FHDW_NO = ? AND FHDATA_YEAR = ? "
+                       "AND FHDATA_MON = ?",
+                       {kDemoConsolidatedReport, kParentUnit, kDemoYear, month});
   }
 
   // The consolidated report's face; its labels locate the cells read from the consolidated
@@ -97,6 +105,32 @@
     ASSERT_TRUE(stored.next());
     EXPECT_EQ(test::CentsOf(stored.value(0)), assets);
   }
+}
+
+// The command line's way: the work rows stay in memory and TBB_HDATA is left alone until the save.
+TEST_P(DemoConsolidationTest, ConsolidationWithoutEarlyWritesStoresRowsOnlyOnSave) {
+  constexpr int kMonth = 7;
+  const int before = StoredRows(kMonth);
+  ReportOperation operation(db());
+  operation.setWritesBeforeSave(false);
+  const QString error = operation.Open(kDemoConsolidatedReport, kParentUnit, {.year = kDemoYear, .month = kMonth});
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(operation.RunConsolidation()) << operation.lastError().toStdString();
+
+  // The eliminations reach the book without the work table.
+  const Workbook& book = operation.book();
+  const Cents assets = Figure(book, face_, bs::kTotalAssets);
+  EXPECT_GT(assets, 0);
+  EXPECT_EQ(assets, Figure(book, face_, bs::kTotalLiabilitiesAndEquity));
+  EXPECT_EQ(Figure(book, face_, bs::kInvestments), 0);
+  EXPECT_EQ(Figure(book, face_, bs::kMinorityInterest),
+            ExpectedMinority(test::ReadBaseFigures(db(), kDemoBalanceSheet), kMonth));
+  EXPECT_EQ(StoredRows(kMonth), before);
+
+  const QString saveError = operation.SaveReportData();
+  ASSERT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+  EXPECT_GT(operation.savedRows(), 0);
+  EXPECT_EQ(StoredRows(kMonth), operation.savedRows());
 }
 
 TEST_P(DemoConsolidationTest, StoredFrameCarriesBalanceFormulasThatHoldEveryMonth) {
